The fault mode test checks the curve in the graph state, but never whether the driver also announces that curve to its listeners through `curveReady`. A window that relies on the signal could miss a reading, or get one twice, and the test would still pass. For every fault case, the test should require exactly one announced curve, matching the plotted one in points and trigger position.

`DriverKeepsWorking` starts the simulator with one fault, gets a usable reading out of the driver and, when `c.truthFruit` is not negative, compares `line.graph` with the curve worked out from the raw samples. That covers one of the two ways a finished reading leaves the driver. The other is the `curveReady` signal, which `TQLX32` declares for a reading that ended with a usable curve and which the graph window depends on. The test never connects to it, so the signal could go missing under a fault without being noticed.

The parameterised test is the right place for this check, because it already runs every `FaultCase` and already handles the repeated first reading. A separate test would have to copy that retry logic. I connect a lambda right after `qlx` is bound, which is before any reading command goes out, so no curve can slip past. The count has to be exactly one in all cases: a refused command produces no reading, and an unusable reading has no curve to announce. Only the reading that finally succeeds should be announced.

Take the `no-trigger` fault, where the first reading is unusable and the second is good. If the driver wrongly emitted `curveReady` for the first one too, the present lines would still pass, because the graph ends up with the second curve. With the new check, `announced` holds two entries and `ASSERT_EQ(announced.size(), 1u)` fails. Likewise, if under `split` the graph were filled but the signal never emitted, `differences` would still return an empty string today, whereas the new check sees a size of 0 and fails.

Two lifetimes need care. `ReadingCurve` carries bare pointers and a count, and they probably point into the driver's sample arrays, which the next reading overwrites. The handler therefore copies the points into vectors while the signal is being delivered. The list that receives them is captured by reference, so I declare it before `line`. It is then destroyed after the driver, and an early return from a failed assertion cannot leave the connection pointing at a dead vector.

For the content, I compare the copied deflections and forces with `line.graph.XData` and `line.graph.YData`, and the announced `cursorStart` with `qlx.Results.FCursorStart`. Exact equality is appropriate, since both sides should be the same doubles handed on and not recomputed. Together with the existing comparison against the simulated fruit, this ties the announced curve to the raw samples as well. The new checks stand after that comparison and outside its condition, so a wrong count does not hide a wrong plot, and a case without a truth fruit would still be covered. I leave `maxForce` and `energy` alone, because how they are rounded still has to be checked before a test pins them down.

@@ -43,10 +43,24 @@
 TEST_P(FaultMode, DriverKeepsWorking)
 {
     const FaultCase& c = GetParam();
+    // The curves the driver announces to its windows. Declared before the
+    // driver, so that the list outlives the connection that fills it.
+    struct AnnouncedCurve {
+        std::vector<double> deflection;
+        std::vector<double> force;
+        int cursorStart;
+    };
+    std::vector<AnnouncedCurve> announced;
     DriverOnSimulator line;
     ASSERT_TRUE(line.start({"--fault", c.fault})) << line.error.toStdString();
     ASSERT_TRUE(line.settingsRead());
     auto& qlx = *line.qlx;
+    // The signal only lends its arrays: the points are copied while it is delivered.
+    QObject::connect(&qlx, &driver::TQLX32::curveReady, &qlx, [&announced](const driver::ReadingCurve& curve) {
+        announced.push_back(AnnouncedCurve{std::vector<double>(curve.deflection, curve.deflection + curve.count),
+                                           std::vector<double>(curve.force, curve.force + curve.count),
+                                           curve.cursorStart});
+    });
     EXPECT_EQ(qlx.ReadBack.VersionText, "QLX version: 7.21, RV-31");
 
     // A refused or unusable first reading is repeated, as the user would. A
@@ -78,6 +92,13 @@
         EXPECT_EQ(differences(line.graph, expectedCurve(truth.samples, *truth.trigger, MillimetresPerStep,
                                                         KilogramsPerRaw)), "");
     }
+
+    // A refused or unusable reading announces no curve; the usable one is
+    // announced once, and it is the curve the graph shows.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].deflection, line.graph.XData);
+    EXPECT_EQ(announced[0].force, line.graph.YData);
+    EXPECT_EQ(announced[0].cursorStart, qlx.Results.FCursorStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
